Running the install again moves the host's Thunar action to the end of the user's custom action list, even if the user has placed it elsewhere. A reinstall should leave the action where it stands in that list, so that updating the host path does not undo the user's ordering. A first install should still put the action last.

`installThunar` reads uca.xml, calls `removeThunarAction` to drop any block that belongs to the host, and then inserts a fresh block before the last `</actions>`. That leaves a single entry after a reinstall, but the old block's position is lost: `removeThunarAction` knows it as `begin`, erases the text there and returns only a bool. The order of the actions in this file is most likely the order Thunar shows in its menu, so it is something the user chooses. `installIntegration` runs whenever the program is started with `--install`, so a routine update of the host path is enough to move the entry.

I let `removeThunarAction` report the offset through an optional `where` pointer that defaults to null, so a call that passes only the text works as before. The alternative is to overwrite just the `<command>` text inside the existing block. That would need more parsing of the XML, and the other fields of an old block would never be refreshed. Replacing the whole block at its old offset keeps the current approach and changes only the insertion point.

Take a list holding action A, the host's action and action B. Under the present lines a reinstall gives A, B, host; under the new lines it gives A, host, B. With only A and B in the list, nothing is removed, `at` stays `npos`, and the comparison with `close` brings it back to the last `</actions>`, so the result is A, B, host, as it is today. The same comparison covers a stray host block after the last `</actions>`: its offset is not inside the list, so the new block goes before the closing tag.

The check for a missing `</actions>` has to stay ahead of the insertion, because such a file must still be reported and left unchanged even when a host block was found in it. The offset remains valid after the erase, since the text before `begin` does not move. A test should pin down the order after a reinstall with a different host path and that there is one host entry. It should also check that a first install appends the action and that a second install with the same path reproduces the file exactly.

@@ -141,8 +141,9 @@
 }
 
 // Removes the host's <action> block from a uca.xml text; false when the text
-// holds none.
-bool removeThunarAction(std::string* xml) {
+// holds none. When `where` is given, it receives the offset at which the
+// removed block began, and it is left alone when nothing was removed.
+bool removeThunarAction(std::string* xml, size_t* where = nullptr) {
   // The block is found from the id: the nearest <action> before it and the first </action> after
   // it. Only the first match is removed.
   size_t id = xml->find(std::string("<unique-id>") + kThunarId + "</unique-id>");
@@ -154,6 +155,7 @@
   // One newline after the block goes with it, so repeated installs do not pile up blank lines.
   if (end < xml->size() && (*xml)[end] == '\n') ++end;
   xml->erase(begin, end - begin);
+  if (where) *where = begin;
   return true;
 }
 
@@ -171,19 +173,23 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
-// The existing host action is removed before the new one goes in before the last </actions>, so
-// reinstalling with another host path leaves exactly one entry.
+// The existing host action is removed and the new one goes in at the same place, so reinstalling
+// with another host path leaves exactly one entry and keeps the order the user gave the actions.
+// Without an existing one, the new action goes in before the last </actions>.
 bool installThunar(const std::string& host, std::string* error) {
   std::string path = thunarActions();
   std::string xml;
   if (!readFile(path, &xml)) xml = thunarDefaults();
-  removeThunarAction(&xml);
+  size_t at = std::string::npos;
+  removeThunarAction(&xml, &at);
   size_t close = xml.rfind("</actions>");
   if (close == std::string::npos) {
     *error = path + " holds no <actions> list; left unchanged";
     return false;
   }
-  xml.insert(close, thunarAction(host));
+  // True for npos, when nothing was removed, and for a block that stood after the list.
+  if (at > close) at = close;
+  xml.insert(at, thunarAction(host));
   return writeFile(path, xml, 0644, error);
 }
 
